The port reader fuzz target reads each input only as it stands. An input exercises the value checks only when it happens to be all digits, and the "+" and leading-zero rules only when it happens to start that way. Each input should also be checked with a "+" in front and with a "0" in front. Any input of two bytes or more should also lead to a real port number, checked in the same three forms. Since the text that fails may then differ from the saved input, failure messages that quote the text should show it readably, including unprintable bytes.

The entry point turns the raw bytes into one text, passes it to `port_parse_error` and `read_port`, and compares both answers with `digits_value`. The comparison itself is sound. The weakness is in what reaches it: the branch that expects a port is entered only when every byte of the input, after one leading `+` in the case of the endpoint reader, is an ASCII digit and the value is at most 65535. One stray byte sends the input to the "invalid digit found in string" or "number too large to fit in target type" side, so most mutated inputs probably test refusal and nothing else.

The two-byte input `hi` shows this. At present `digits_value` gives nothing, the client reader has to answer "invalid digit found in string", and `read_port` has to refuse. That is all the input tests. With the new lines `hi`, `+hi` and `0hi` are all checked and refused. The bytes 104 and 105 also make the number 104 + 256 * 105 = 26984, so `26984`, `+26984` and `026984` are checked too. Both readers must accept the first and the last. For `+26984` the endpoint reader must give 26984, while the client reader must report an invalid digit.

The input `80` shows what the prefixes add. Today it checks that both readers accept it as 80. It will also check `+80`, where the readers must differ, and `080`, where both must still give 80. An empty input becomes three cases: the empty text with its own message, a lone `+` that neither reader takes, and `0`, which is port 0 for both. An input that already starts with a plus, such as `+80`, leads to `++80`, and that pins down that only one sign is allowed.

I move the existing comparison into a function that takes a text, and call that function for each form. The alternative is to write separate expectations for the prefixed forms, for example that a leading zero changes nothing. That would state the rule a second time and need exceptions for the empty text and for a leading plus. The present oracle already handles these cases, because it strips one `+` for the endpoint reader and computes the value through any number of leading zeros. Every derived text is also one that the fuzzer could have supplied directly, so no expectation about the readers is new.

The raw input is still checked first and unchanged, so an input saved earlier keeps its meaning. I do not replace the input with a generated number, because the odd byte sequences are the ones that test refusal. The number needs two bytes, so shorter inputs skip it, and the size check keeps the read inside the buffer. Two bytes cover 0 to 65535 exactly, which means that the number never goes past the limit. Texts above the limit still have to come from the raw input.

The failure messages have to change along with this. The driver saves the input, but the text that failed may now be a prefixed form or the number, so the message is the only place that names it. The messages currently insert the bytes raw, and `check_failed` prints them with a `%.*s` format, which stops at a NUL byte. `printable` from the shared fuzz header writes such bytes as hex escapes, so I use it wherever a message quotes the text. It is called inside the `FUZZ_CHECK` argument, which is evaluated only on failure, so passing runs do not pay for it.

The cost is up to six short reads per input instead of one, which seems acceptable for parsers this small. No separate test is needed, since the target is itself the test. A useful seed set would hold the empty input, `80`, `+80`, `65535`, `65536`, `65536x` and a two-byte input without digits, because together they reach every branch of the comparison. The opening comment says that each input is read by both readers, so it has to describe the forms and the number as well.

@@ -1,6 +1,8 @@
 // The port texts of outside input: the allocation's QUIC endpoint port as the client reads it
 // (port_parse_error) and the ports of the viewer's endpoint list (read_port, which allows one
-// "+" in front). Each input is read by both.
+// "+" in front). Both read each input in three forms: as it is, with a "+" in front and with a
+// "0" in front. The number in an input's first two bytes, written in decimal, is read in the same
+// forms, so that inputs that are not all digits reach the value checks as well.
 //
 // Checks, against the rule written out here (ASCII decimal digits only, 0 to 65535): a port is
 // read with its value; what is no port gets the reason that fits; both readers agree on texts
@@ -29,35 +31,49 @@
   return value;
 }
 
-}  // namespace
+using corvanes::fuzz::printable;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = corvanes::fuzz::as_text(data, size);
-
+// Reads `text` with both readers and checks what each one gives.
+void check_port_text(std::string_view text) {
   const std::optional<std::string> error = corvanes::actions::port_parse_error(text);
   const auto value = digits_value(text);
   if (text.empty()) {
     FUZZ_CHECK(error == "cannot parse integer from empty string", error.value_or("a port"));
   } else if (value && *value <= 65535) {
-    FUZZ_CHECK(!error, *error + ": " + std::string(text));
+    FUZZ_CHECK(!error, *error + ": " + printable(text));
   } else if (value) {
-    FUZZ_CHECK(error == "number too large to fit in target type", error.value_or("a port") + ": " + std::string(text));
+    FUZZ_CHECK(error == "number too large to fit in target type", error.value_or("a port") + ": " + printable(text));
   } else {
     // Leading digits past the largest port are "too large" whatever follows them.
     const std::size_t digits = text.find_first_not_of("0123456789");
     const bool too_large = digits > 0 && *digits_value(text.substr(0, digits)) > 65535;
     FUZZ_CHECK(error == (too_large ? "number too large to fit in target type" : "invalid digit found in string"),
-               error.value_or("a port") + ": " + std::string(text));
+               error.value_or("a port") + ": " + printable(text));
   }
 
   const std::optional<std::uint16_t> port = viewer::connection::endpoints::read_port(text);
   const std::string_view unsigned_text = text.starts_with('+') ? text.substr(1) : text;
   const auto endpoint_value = digits_value(unsigned_text);
   if (endpoint_value && *endpoint_value <= 65535) {
-    FUZZ_CHECK(port == *endpoint_value, "misread: " + std::string(text));
+    FUZZ_CHECK(port == *endpoint_value, "misread: " + printable(text));
   } else {
-    FUZZ_CHECK(!port, "read as a port: " + std::string(text));
+    FUZZ_CHECK(!port, "read as a port: " + printable(text));
   }
-  if (!text.starts_with('+')) FUZZ_CHECK(port.has_value() == !error, "the readers disagree on " + std::string(text));
+  if (!text.starts_with('+')) FUZZ_CHECK(port.has_value() == !error, "the readers disagree on " + printable(text));
+}
+
+// Checks `text` as it is, with a "+" in front and with a "0" in front.
+void check_port_forms(const std::string& text) {
+  check_port_text(text);
+  check_port_text("+" + text);
+  check_port_text("0" + text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_port_forms(std::string(corvanes::fuzz::as_text(data, size)));
+  // Two bytes give every number from 0 to 65535.
+  if (size >= 2) check_port_forms(std::to_string(data[0] + 256 * data[1]));
   return 0;
 }
